The metrics text cannot tell a terminal the site file lists from one that merely answered, nor one that has never answered from one that fell silent. It also hides when the watch drops terminals to stay within its bound. Export, per terminal, whether it is listed and how many searches it answered. Export, per watch, how many terminals it keeps, listed and not, and how many it dropped. Existing samples stay unchanged.

For each terminal, writeTerminals writes a last-answer timestamp taken from lastAnswerMs and then a count of changes. WatchStatus knows more than that. Each TerminalStatus carries expected, which is true when the site file lists the terminal, and answers, the number of searches it answered. The status also counts evicted terminals. None of these three figures appears beside the timestamp, the changes counter or the watch's lost answers, and an alert on a silent terminal needs them. Somebody's unlisted terminal that leaves the network is not a fault, while a listed one that stays silent is. In addition, lastAnswerMs is documented as meaningless while answers is 0, yet the text gives no sign of that case.

Take a listed terminal that has never answered. Its lastAnswerMs is still 0, so today its timestamp sample reads 0.000 and its changes sample reads 0. With the new families it also gets ombrix_terminal_expected 1 and ombrix_terminal_answers_total 0, and a query can use that 0 to disregard the timestamp. An unlisted terminal that answered five searches gets 0 and 5. For a watch with the site name hq that keeps two listed terminals and one other, ombrix_watch_terminals reads 2 under expected="yes" and 1 under expected="no". Today the watch's own samples give neither number.

I could put expected into the labels that the terminal samples share, but that would change the identity of each existing series and break their history, so a separate gauge is safer. I could also leave out the timestamp while answers is 0. That would take away a sample that dashboards may already read, whereas the answers counter gives them the means to filter it. The metricsText signature stays as it is, so its caller in the watch command needs no change and simply receives a longer text.

Evicted terminals need a figure at watch level, because a dropped terminal is no longer in terminals() and cannot have a sample of its own. WatchStatus always keeps the listed terminals, so only unlisted ones can be dropped, and the kept count split by expected shows how large that group is. I write both samples of the split even when one is 0, because a missing series is awkward to alert on. Each sample starts from its own copy of site, so the expected label does not reach the samples that follow. With an empty site name, the expected label should stand alone in the braces.

A test should pin down the never-answered listed terminal with its 1 and 0, an unlisted terminal with its 0 and its answer count, and both samples of the split, including the case where the watch keeps no terminals and both read 0. It should also check that the evicted sample follows status.evicted(), and that the shared-address samples after it carry no expected label. Each new family opens directly before its own samples, so the format's grouping holds. A test that compares the whole text would have to include the new families, while the existing lines keep their wording and their relative order.

@@ -147,6 +147,16 @@
     for (const auto& [mac, terminal] : terminals) {
         out.sample("ombrix_terminal_last_answer_timestamp_seconds", terminalLabels(given, terminal),
                    secondsText(terminal.lastAnswerMs));
+    }
+    out.family("ombrix_terminal_expected", "gauge", "Whether the site file lists the terminal (1) or not (0).");
+    for (const auto& [mac, terminal] : terminals) {
+        out.sample("ombrix_terminal_expected", terminalLabels(given, terminal), terminal.expected ? "1" : "0");
+    }
+    // A listed terminal is kept before it ever answers. Its 0 here tells a reader that the
+    // timestamp above stands for no answer.
+    out.family("ombrix_terminal_answers_total", "counter", "Searches the terminal answered.");
+    for (const auto& [mac, terminal] : terminals) {
+        out.sample("ombrix_terminal_answers_total", terminalLabels(given, terminal), std::to_string(terminal.answers));
     }
     out.family("ombrix_terminal_changes_total", "counter",
                "Searches that found the terminal's settings changed since the search before.");
@@ -180,6 +190,22 @@
     out.family("ombrix_watch_answers_lost_total", "counter",
                "Answers the system dropped before the watch read them: terminals may be missing from a search.");
     out.sample("ombrix_watch_answers_lost_total", site, std::to_string(status.answersLost()));
+    std::size_t expected = 0;
+    for (const auto& [mac, terminal] : status.terminals()) {
+        if (terminal.expected) ++expected;
+    }
+    Labels listed = site;
+    listed.emplace_back("expected", "yes");
+    Labels unlisted = site;
+    unlisted.emplace_back("expected", "no");
+    // Both samples are written even at 0, so that none reads as a missing series.
+    out.family("ombrix_watch_terminals", "gauge", "Terminals the watch keeps, by whether the site file lists them.");
+    out.sample("ombrix_watch_terminals", listed, std::to_string(expected));
+    out.sample("ombrix_watch_terminals", unlisted, std::to_string(status.terminals().size() - expected));
+    // A terminal let go has no samples of its own any more, so only this count tells of it.
+    out.family("ombrix_watch_terminals_evicted_total", "counter",
+               "Terminals the site file does not list that the watch let go to stay within its bound.");
+    out.sample("ombrix_watch_terminals_evicted_total", site, std::to_string(status.evicted()));
     out.family("ombrix_watch_shared_addresses", "gauge", "IP addresses that two or more terminals report.");
     out.sample("ombrix_watch_shared_addresses", site, std::to_string(status.sharedAddresses().size()));
     out.family("ombrix_shared_address_terminals", "gauge",
